When the geostrophic export loses station pairs, because a station cannot be read, the flow cannot be computed or the result cannot be written, the closing question still says the velocities were "successfully calculated", even if no pair was stored. The user cannot tell that the section has holes. The log should list each missing pair with its two stations and the reason, and end with how many of the pairs were stored. The closing question should state an incomplete or empty result, and a batch run should get a notice. The wording for a complete run and the return value stay.

The pair loop treats every failure the same way. If either `readData` fails it executes `continue`, if `gvCalcPairData` returns false it executes `continue`, and if `writeData` returns something other than `QEL::NoErr` it merely leaves `pairs` alone. Going on with the next pair is right, because one bad station should not cost the rest of the section. What is missing is any memory in the loop of what went wrong and where.

The only trace left afterwards is the value of `pairs`, which goes into the import record passed to `finishImport`. That record states how many stations were imported, but not how many there should have been. The closing question does not use `pairs` at all: its text is the fixed sentence "Geostrophic velocities successfully calculated." So the one message that the user certainly reads in an interactive run is independent of the outcome.

Take four chosen stations with the ids 4, 5, 8 and 9, which give three pairs, and let `gvCalcPairData` return false for 5 and 8. Today `pairs` ends at 2, the import record says "2 station(s) imported", and the question reports success. A user who computes transports along the section then has a hole between 5 and 8 without being told. With the new lines the log lists that pair with the reason "no geostrophic flow could be computed", followed by "Stored 2 of 3 station pairs.", and the question opens with "Geostrophic velocities calculated for 2 of 3 station pairs."

The extreme case is worse. With two chosen stations whose flow cannot be computed, `pairs` is 0 and the target holds no pair, yet the question still says "successfully calculated". The new opening sentence is "No geostrophic velocities calculated: none of the 1 station pair(s) could be stored." I give this case its own wording, because "0 of 1" is easy to skim over.

The obvious alternative is to treat a lost pair as an error and return false. I reject that, because the declared contract of `exportGeostrophicFlows` says that it returns true also without any computed pair, and tests rely on its return value. The target exists and is finished at that point, so the honest answer is true together with a clear report. I extend the comment above the function so that it states this openly.

Another option is a message box for each lost pair. On a long section with many failing pairs that would be unbearable, and it would interrupt the loop. Collecting the losses and reporting them once suits the way the run already ends, with a question that points at the log. The log therefore carries the list, and the question carries only the counts.

Inside the loop I replace the separate `continue` exits with a single `PairResult` that records the first step that failed. The computation still runs only after both reads succeed, and the write still runs only after the computation succeeds, so a stored pair goes through the same calls with the same arguments as before. `writeData` still receives `i`. The comment on the progress level says that a failed pair leaves through `continue`, which is no longer accurate, so it has to be reworded; the pop is still reached, because nothing breaks out of the loop.

There is one small difference in the reads. At present `||` skips the second read when the first one fails. I read both stations in any case, since the log entry names both and should say which of them is unreadable. This costs one additional read, and only for a pair that is already lost. The next step reads its own two stations again, so nothing carries over from a failed pair.

An identifier needs some care. If a read fails, the station object may still hold data from an earlier station, so asking it for its identifier could name the wrong one. `stationText` therefore gives the identifier only for a station that was read, and otherwise writes the id followed by "(unreadable)". The id comes from `chosen`, so it is correct in both cases.

Identifiers come from the data and could contain a percent sign followed by a digit. With chained `arg` calls such text could be taken for a placeholder by the next call. I pass the two station texts and the reason in one `arg` call with three strings, which substitutes them together. The number in front of each entry is inserted before the finished text, so that chain is harmless as well.

`gvCalcPairData` receives `logPath`, so it probably writes details of its own for each pair, perhaps including why one failed. That does not make the list redundant. Read and write failures happen outside that function, and a list gathered after the loop is easier to find than remarks scattered between pair details. I write it before `finishImport` and thus before `moveLog`, so that it goes into the file that is finally moved. The line with the counts is written for complete runs too, because its absence would otherwise be ambiguous.

Batch runs need separate treatment. The services show no questions in batch mode, so better wording there would reach nobody. `showNotice` is meant for something the user must learn that asks for no answer, and a command-file run reports it as a warning of its line. I call it only in batch mode and only when a pair was lost, after `moveLog`, so that the path it names is the final one. An interactive run does not get it, since the question already gives the same counts.

The number of expected pairs is `chosen.size() - 1`. Earlier the run probably insists on at least two chosen stations, which fits the message about fewer than two stations being an abort reason, so the count is at least 1 and the comparison of written with total cannot call an empty run complete. When the two are equal, `outcomeText` returns the present sentence unchanged, and the rest of the question keeps its wording and its default answer.

A test should pin three outcomes. A complete section keeps the old opening sentence, produces no list of missing pairs and gives no notice. A section with one pair that cannot be computed returns true, names both station ids with the reason in the log, and states the right counts in the log and in the question. A batch run with the same section delivers exactly one notice. A further case where a station becomes unreadable after the screening would confirm that the entry marks that station and does not borrow the identifier of another one, though it needs a way to make the later read fail.

@@ -2,9 +2,10 @@
  * Computes geostrophic flows between neighbouring stations of a section and stores each station
  * pair as a station of a new collection. The key variables and parameters are settled first, then
  * the section's stations are screened for coverage, the target is created and opened, and
- * gvCalcPairData fills one pair after another. A log is appended to along the way and moved to its
- * final place by moveLog, also when the run aborts after the screening. At the end the user may
- * view the log and switch the session to the new collection.
+ * gvCalcPairData fills one pair after another. A pair that cannot be read, computed or written is
+ * left out; the log lists it with the reason. The log is appended to along the way and moved to its
+ * final place by moveLog, also when the run aborts after the screening. At the end the user learns
+ * how many pairs were stored and may view the log and switch the session to the new collection.
  */
 #include "manager/RCollectionManager.h"
 
@@ -49,10 +50,49 @@
     return QFile::rename(log, beside) ? beside : log;
 }
 
+// What became of a pair of neighbouring stations.
+enum class PairResult { Stored, Unreadable, NotComputed, NotWritten };
+
+// Why a pair is missing from the target, as the log words it; empty for a stored pair.
+QString lossReason(PairResult result)
+{
+    switch (result) {
+    case PairResult::Stored:
+        break;
+    case PairResult::Unreadable:
+        return QStringLiteral("station data could not be read");
+    case PairResult::NotComputed:
+        return QStringLiteral("no geostrophic flow could be computed");
+    case PairResult::NotWritten:
+        return QStringLiteral("pair data could not be written");
+    }
+    return QString();
+}
+
+// A station of a lost pair as the log names it. The identifier is given only after a successful
+// read, because the station object may otherwise still hold the data of another station.
+QString stationText(int id, RStation* station, bool wasRead)
+{
+    const QString detail = wasRead ? station->identifierString(false, true) : QStringLiteral("(unreadable)");
+    return QStringLiteral("StationID=%1 %2").arg(id).arg(detail);
+}
+
+// The opening sentence of the closing question: plain success only when every pair was stored.
+QString outcomeText(int stored, int total)
+{
+    if (stored == total)
+        return QStringLiteral("Geostrophic velocities successfully calculated.");
+    if (stored == 0)
+        return QStringLiteral("No geostrophic velocities calculated: none of the %1 station pair(s) could be stored.")
+            .arg(total);
+    return QStringLiteral("Geostrophic velocities calculated for %1 of %2 station pairs.").arg(stored).arg(total);
+}
+
 } // namespace
 
-// Returns true once the pairs are written and the target is finished, whatever the user answers to
-// the closing questions. The returns before the first log record leave no log behind.
+// Returns true once the target is finished, also when some or all pairs are missing from it, and
+// whatever the user answers to the closing questions. The returns before the first log record leave
+// no log behind.
 bool RCollectionManager::exportGeostrophicFlows(const QString& targetPath, RSection* section)
 {
     RMainWindowServices* w = window();
@@ -165,8 +205,8 @@
     }
 
     RProgress* p = progress();
-    // This level must be popped again after the loop; the loop leaves a failed pair with continue,
-    // so the pop is reached.
+    // This level must be popped again after the loop; a lost pair ends only its own step, so the
+    // pop is reached.
     if (p)
         p->pushLevel(RProgress::CalculatingTransports, chosen.size(), 1);
     RGeographicMap* map = nullptr;
@@ -174,7 +214,10 @@
     // called without one.
     if (mapWin && mapWin->projector && mapWin->projector->projectionType(RProjector::X) == RProjector::GeographicMap)
         map = mapWin->geographicMap();
+    const int pairCount = int(chosen.size()) - 1;
     int pairs = 0;
+    // One text for each pair that did not reach the target, in section order.
+    QStringList lost;
     {
         // Both stations of a pair are needed at once, so a second one is set up beside the
         // collection's own. The block ends its life before current can be closed below.
@@ -186,18 +229,36 @@
             // The computation has no abort: the answer of the step is not looked at.
             if (p)
                 p->increment(false);
-            // A read error costs this pair alone; the loop goes on with the next one.
-            if (work->readData(chosen[i]) != QEL::NoErr || second.readData(chosen[i + 1]) != QEL::NoErr)
-                continue;
-            if (!gvCalcPairData(current, target.get(), work, &second, pair, map, depthId, temperatureId, salinityId,
-                                refVarId, refValue, minDistance, equatorBand, base, logPath))
-                continue;
+            // Both are read in any case, so that the log can tell which of them is unreadable.
+            const bool firstRead = work->readData(chosen[i]) == QEL::NoErr;
+            const bool secondRead = second.readData(chosen[i + 1]) == QEL::NoErr;
+            // The first step that fails decides the result and keeps the later ones from running.
+            PairResult result = PairResult::Stored;
+            if (!firstRead || !secondRead)
+                result = PairResult::Unreadable;
+            else if (!gvCalcPairData(current, target.get(), work, &second, pair, map, depthId, temperatureId,
+                                     salinityId, refVarId, refValue, minDistance, equatorBand, base, logPath))
+                result = PairResult::NotComputed;
+            else if (pair->writeData(i, true, true) != QEL::NoErr)
+                result = PairResult::NotWritten;
             // Counts the pairs that were really written; this number goes into the import record
             // below.
-            if (pair->writeData(i, true, true) == QEL::NoErr)
+            if (result == PairResult::Stored) {
                 ++pairs;
+                continue;
+            }
+            // A failure costs this pair alone; the loop goes on with the next one.
+            lost << QStringLiteral("%1 / %2: %3")
+                        .arg(stationText(chosen[i], work, firstRead),
+                             stationText(chosen[i + 1], &second, secondRead), lossReason(result));
         }
     }
+    // Written before the log moves to its final place; the entries are numbered from 1.
+    if (!lost.isEmpty())
+        appendRecord(logPath, QStringLiteral("Station pairs missing from the new collection:"));
+    for (int k = 0; k < lost.size(); ++k)
+        appendRecord(logPath, QStringLiteral("%1: %2").arg(k + 1).arg(lost[k]));
+    appendRecord(logPath, QStringLiteral("Stored %1 of %2 station pairs.\n").arg(pairs).arg(pairCount));
     target->finishImport(QStringList(QStringLiteral("%1 station(s) imported from %2 (%3)")
                                          .arg(pairs)
                                          .arg(current->filePath(), current->signature(true, true, true))),
@@ -212,10 +273,15 @@
     // lies now.
     logPath = moveLog(logPath, target->infoFilePath(), besidePath);
 
+    const QString outcome = outcomeText(pairs, pairCount);
+    // A batch run does not show the question below, so it learns of lost pairs from a notice.
+    if (w->isBatchMode() && !lost.isEmpty())
+        w->showNotice(QStringLiteral("%1 For details see file %2.").arg(outcome, logPath));
+
     if (yesNoQuery(w, title,
-                   QStringLiteral("Geostrophic velocities successfully calculated.\n\nFor details see file:\n %1.\n\n"
+                   QStringLiteral("%1\n\nFor details see file:\n %2.\n\n"
                                   "View log file now?")
-                       .arg(shortPath(logPath, 90, true)),
+                       .arg(outcome, shortPath(logPath, 90, true)),
                    RMainWindowServices::Yes, true)
         == RMainWindowServices::Yes)
         w->spawnViewer(logPath, false);
